Several of the form builders spell out the same mechanical loops by hand. The torus knot, the grotto's profile, the sculpture arm's horn and its spiral each write their own loop to collect evenly stepped samples with both ends included. The radial displacement and the grotto's rock roughening each walk the newly added vertices themselves. Please state each of these two patterns once, so that a builder reads as the shape it describes and an off-by-one cannot creep into a single copy. The generated meshes must stay exactly as they are: same vertices, same order, same values.

Two loops keep coming back in these builders, and neither says anything about the shape being modelled. The first collects samples: it declares an empty vector, counts from zero up to and including a step count, and pushes one value per step. The second walks the vertices from a mark to `vertexCount()`, reads each position, computes a new one and stores it. I want each loop to exist once, with the builders supplying only the formula.

The sampling loop appears four times. `torusKnot` fills `path` and `ups`, `grotto` fills `profile`, and `sculptureArm` fills `path` with `radii` and later `spiral`. All four use `<=` in the loop condition, and that matters: the knot's last sample has to return to its start, and the horn has to reach its tip. If someone copied the loop once more and wrote `<`, the code would still compile and the shape would merely come out one segment short. One definition that includes both ends removes that trap.

The vertex walk appears twice. `displaceRadially` scales each position by a factor that depends on its direction, while `grotto` moves x and z by one factor and shifts y separately. The grotto's y offset is not a radial push, which is probably why it has its own loop. The walk itself is identical, though, so the shared part has to sit one level below the radial version.

For sampling I add `sampled(steps, at)`, which returns the values `at(0)` to `at(steps)` in a vector. The element type comes from what the callable returns, so the same function yields `V3` points, `ProfilePoint` rows and `float` radii. For the walk I add `displace(mesh, from, target)`, which sets each vertex to `target(position)`. `displaceRadially` keeps its name and parameters and becomes a thin layer over `displace`, so whatever calls it has no reason to change.

The obvious alternative for `sampled` is to hand the callable a fraction from 0 to 1, because most curves are thought of that way. I decide against it because of rounding. The knot computes `2 * kPi * k / steps`, which multiplies by `k` before it divides, and the spiral computes `0.05f + 0.8f * k / spiralSegments` in the same order. Dividing first and multiplying afterwards can differ in the last bit of a float. Passing the integer index lets each builder keep its own arithmetic in its own order, so the results do not drift.

The knot needs the most thought, because its loop fills two vectors from one point. I sample `path` first and then sample `ups` from `path[k]`, subtracting the same core point as today. Both need the angle, so a small local lambda named `angle` holds that formula. The cosine and sine of `2 * t` are now evaluated once for the path and once for the up vectors. With 61 samples that cost is irrelevant, and I prefer it to a temporary struct that would have to be split into two vectors again.

Checking the knot at `k` = 0: `t` is 0 and `r` is 1.4, so the point is (1.4, 0, 0) and the up vector is (0.4, 0, 0). The present loop pushes exactly these, and the two `sampled` calls return them as their first elements. At `k` = 60 the angle is 2π, which brings the point back to the start apart from rounding. Both forms include that sample, so `path` and `ups` hold 61 entries each, and `options.upAlong` still has one vector per path point.

The horn is the simpler case. At `k` = 15 of 30 the fraction is 0.5, so `hornCentre` gives about (0.875, 0.3, 0) and `hornRadius` gives about 0.1125. At `k` = 30 the fraction is 1 and the radius is 0, which is the pointed tip. Today one loop pushes both values for each step. In the new form a local lambda `along` turns the index into the fraction, and `path` and `radii` are two separate calls with the same `hornSegments`, so their sizes match by construction.

The spiral translates directly. Its fraction runs from 0.05 at `k` = 0 to 0.85 at `k` = 39, and at the first sample `turn` is about π/2, so the wire starts out displaced along z from the horn's centre line. The body of the loop becomes the body of the lambda, with the `push_back` replaced by a `return`. The wire's radius list still takes its length from `spiral.size()`.

In `grotto` the row loop also contains a search for the key segment that holds the current length. I keep that search inside the lambda as it stands, including its bound on `k`, which stops the index from passing the last key. Row 0 has `s` = 0, so it stays on the first segment with `t` = 0 and returns the first key. The search restarts at 1 for every row, so nothing carries over between samples and the lambda needs no mutable state.

The roughening keeps its formula as well. For a vertex at y = -0.2, `wall` is 1, so the radial factor is 1 + 0.22 `n` and y moves by 0.12 `n`. At y = -0.5 `wall` is 0 and those amounts fall to 0.08 and 0.02. The lambda computes the same three locals and returns the new `V3`. The walk still begins at `start`, which is the mark that was passed to `flip` just before.

One small difference sits in `displaceRadially`. Today a vertex exactly at the origin is skipped, because its direction is undefined. With `displace` every vertex is written, so the lambda returns `p` unchanged when `r` is 0, and the position is stored back with the value it already had. The guard still prevents the division by zero, and `scale` is still not called for such a vertex. The remark that seam copies stay together applies to any function of position, so it moves to `displace`.

Nothing outside the helpers and these builders has to change. The builders keep their signatures, taking no arguments and returning a `MeshBuilder`, and both helpers sit beside `displaceRadially` in the unnamed namespace. `sampled` relies on a deduced return type, which is no problem in code that already uses `std::size`. The lambdas that read `steps` or `hornSegments` without capturing them are valid, since both are `const int` values initialised from constants.

A test should pin the geometry rather than the helpers. Building the knot, the grotto and the arm before and after, and comparing vertex count, face count and every position, covers the sampling as well as the displacement. The two ends are the places to look at most closely: the knot's last ring should coincide with its first up to rounding, and the horn should still close to a point. An exact comparison ought to hold with the same compiler settings, because each formula keeps its order of operations, though a compiler that fuses multiplications and additions differently could in principle change a last bit, so that still has to be checked.

@@ -11,15 +11,30 @@
 namespace modelpack {
 namespace {
 
+// The values at(0) .. at(steps), both ends included: the points of a path or
+// a profile, or the radii along it.
+template <typename At>
+auto sampled(int steps, At at) {
+    std::vector<decltype(at(0))> values;
+    for (int k = 0; k <= steps; ++k) values.push_back(at(k));
+    return values;
+}
+
+// Moves every vertex added since `from` to `target(position)`; a function of
+// position, so seam copies stay together.
+template <typename Target>
+void displace(MeshBuilder& mesh, MeshBuilder::Mark from, Target target) {
+    for (size_t i = from.vertex; i < mesh.vertexCount(); ++i) mesh.setPosition(i, target(mesh.position(i)));
+}
+
 // Pushes every vertex added since `from` away from the origin by the factor
-// `scale(direction)`; a function of position, so seam copies stay together.
+// `scale(direction)`.
 template <typename Scale>
 void displaceRadially(MeshBuilder& mesh, MeshBuilder::Mark from, Scale scale) {
-    for (size_t i = from.vertex; i < mesh.vertexCount(); ++i) {
-        V3 p = mesh.position(i);
+    displace(mesh, from, [&](V3 p) {
         float r = length(p);
-        if (r > 0) mesh.setPosition(i, p * scale(p * (1.0f / r)));
-    }
+        return r > 0 ? p * scale(p * (1.0f / r)) : p;
+    });
 }
 
 // Evenly spread unit directions (a Fibonacci lattice).
@@ -72,15 +87,17 @@
     MeshBuilder mesh;
     mesh.beginRange("MEX.BMP");
     const int steps = 60;
-    std::vector<V3> path, ups;
-    for (int k = 0; k <= steps; ++k) {
-        float t = 2 * kPi * k / steps;
+    auto angle = [](int k) { return 2 * kPi * k / steps; };
+    std::vector<V3> path = sampled(steps, [&](int k) {
+        float t = angle(k);
         float r = 1 + 0.4f * std::cos(3 * t);
-        V3 p{r * std::cos(2 * t), 0.4f * std::sin(3 * t), r * std::sin(2 * t)};
-        path.push_back(p);
-        // Away from the torus core: periodic, so the loop closes without a twist.
-        ups.push_back(p - V3{std::cos(2 * t), 0, std::sin(2 * t)});
-    }
+        return V3{r * std::cos(2 * t), 0.4f * std::sin(3 * t), r * std::sin(2 * t)};
+    });
+    // Away from the torus core: periodic, so the loop closes without a twist.
+    std::vector<V3> ups = sampled(steps, [&](int k) {
+        float t = angle(k);
+        return path[k] - V3{std::cos(2 * t), 0, std::sin(2 * t)};
+    });
     TubeOptions options;
     options.sides = 6;
     options.uRepeats = 1;
@@ -127,27 +144,25 @@
     std::vector<float> keyAlong{0};
     for (size_t k = 1; k < std::size(keys); ++k)
         keyAlong.push_back(keyAlong.back() + std::hypot(keys[k].radius - keys[k - 1].radius, keys[k].y - keys[k - 1].y));
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rows; ++r) {
+    std::vector<ProfilePoint> profile = sampled(rows, [&](int r) {
         float s = keyAlong.back() * r / rows;
         size_t k = 1;
         while (k + 1 < std::size(keys) && keyAlong[k] < s) ++k;
         float t = (s - keyAlong[k - 1]) / (keyAlong[k] - keyAlong[k - 1]);
-        profile.push_back({proc::mix(keys[k - 1].radius, keys[k].radius, t), proc::mix(keys[k - 1].y, keys[k].y, t)});
-    }
+        return ProfilePoint{proc::mix(keys[k - 1].radius, keys[k].radius, t), proc::mix(keys[k - 1].y, keys[k].y, t)};
+    });
     MeshBuilder mesh;
     mesh.beginRange("GROT.BWL");
     MeshBuilder::Mark start = mesh.mark();
     lathe(mesh, profile, segments, 8, 1.5f);
     mesh.flip(start);  // seen from inside
     // Rough rock: push the walls in and out, keep the ledge near its height.
-    for (size_t i = start.vertex; i < mesh.vertexCount(); ++i) {
-        V3 p = mesh.position(i);
+    displace(mesh, start, [](V3 p) {
         float n = proc::fbm3(p.x * 1.5f + 8, p.y * 1.5f + 8, p.z * 1.5f + 8, 16, 4, 0x6207);
         float wall = proc::smoothstep(-0.5f, -0.3f, p.y);  // 0 on the ledge, 1 up the walls
         float radial = 1 + n * (0.08f + 0.14f * wall);
-        mesh.setPosition(i, {p.x * radial, p.y + n * (0.02f + 0.1f * wall), p.z * radial});
-    }
+        return V3{p.x * radial, p.y + n * (0.02f + 0.1f * wall), p.z * radial};
+    });
     // Fix the centre: the lava level must land at -0.5 after centring.
     mesh.pinBounds({{-2.4f, -1.0f, -2.4f}, {2.4f, 1.0f, 2.4f}});
     return mesh;
@@ -163,13 +178,9 @@
     const int hornSegments = 30, spiralSegments = 39;
     auto hornCentre = [](float s) { return V3{1.75f * s, 0.35f * std::sin(s * kPi) - 0.1f * s, 0.12f * std::sin(s * 2 * kPi)}; };
     auto hornRadius = [](float s) { return 0.2f * (1 - s) * (1 + 0.25f * std::sin(s * 9 * kPi) * s); };
-    std::vector<V3> path;
-    std::vector<float> radii;
-    for (int k = 0; k <= hornSegments; ++k) {
-        float s = static_cast<float>(k) / hornSegments;
-        path.push_back(hornCentre(s));
-        radii.push_back(hornRadius(s));
-    }
+    auto along = [](int k) { return static_cast<float>(k) / hornSegments; };
+    std::vector<V3> path = sampled(hornSegments, [&](int k) { return hornCentre(along(k)); });
+    std::vector<float> radii = sampled(hornSegments, [&](int k) { return hornRadius(along(k)); });
     TubeOptions horn;
     horn.sides = 12;
     horn.uRepeats = 2;
@@ -177,13 +188,12 @@
     horn.capStart = true;
     tube(mesh, path, radii, horn);
 
-    std::vector<V3> spiral;
-    for (int k = 0; k <= spiralSegments; ++k) {
+    std::vector<V3> spiral = sampled(spiralSegments, [&](int k) {
         float s = 0.05f + 0.8f * k / spiralSegments;
         float turn = s * 5 * 2 * kPi;
         float r = hornRadius(s) + 0.03f;
-        spiral.push_back(hornCentre(s) + V3{0, std::cos(turn) * r, std::sin(turn) * r});
-    }
+        return hornCentre(s) + V3{0, std::cos(turn) * r, std::sin(turn) * r};
+    });
     TubeOptions wire;
     wire.sides = 4;
     wire.uRepeats = 1;
